The demo map benchmark repeats its own plumbing. The null-terminated argument arrays, the wait for a child with its exit check and peak memory, the frame size text and the TRELMOSS_DRAW_PNG lookup are each written out in more than one case, so a fix to one copy can miss the other. The viewer case also buries its timed loop under the building of its program and pushpin table. Have each of these written once, and keep the viewer's preparation apart from its measurement. Measured steps, counters, commands, error texts and picture names must stay as they are.

The cases in this benchmark measure different programs, but they need the same few services around the measurement: a null-terminated pointer array for posix_spawn, a wait that yields the exit result and the peak memory, the frame size as text, and the folder for kept pictures. Today each of these is spelled out at every place that needs it. Nothing is wrong in the results. The weakness is that two copies of one rule have to be kept equal by hand.

The pointer arrays are the plainest example. run_child fills argv by pushing const_cast<char*>(a.c_str()) for each argument and then a nullptr. The viewer case does the same twice more, once for envp and once for argv, with data() on non-const strings. I put this in one function, spawn_array, which takes the strings by const reference. The cast is already the practice in run_child, because posix_spawn takes char* const* and does not write to the strings.

The array that spawn_array returns points into the strings it was given, so those strings must outlive it. That rules out passing a temporary vector, and the function's comment says so. In the viewer case, env_text and args therefore stay named variables, and I make them const because nothing needs to write through them any more. Both arrays are still built before the loop, so their cost stays outside the timed interval.

The wait is the copy that matters most, because it decides whether a run counts. run_child calls wait4, compares the result with pid, and then sets r.ok from WIFEXITED and WEXITSTATUS. The viewer case holds the same three conditions, negated and spread over a bool and an if. I move them into wait_child, which returns true only when the child was waited for and exited with 0, and which stores ru_maxrss through a reference.

Take a child that exits with status 3. Under the present lines run_child stores its peak memory and sets r.ok to false, and the viewer case takes its error branch because WEXITSTATUS(status) != 0 holds. With wait_child the peak is stored just the same, the function returns false, r.ok is false, and the viewer case reaches the same branch with the text "the viewer did not show its first frame". A child killed by a signal fails WIFEXITED and ends the same way in both forms.

One path differs slightly. If wait4 itself fails, run_child returns at once today. With the new lines it still records the wall time and reads the output file, but r.ok is false and peak_kb keeps its initial 0. A caller has to look at ok before using the other fields, as it already must for a non-zero exit, where those fields are filled in today too. I accept this rather than add an early return that would only guard values nobody should use.

The clock needs some care, since this is a benchmark. In both places the elapsed time is read directly after wait4 today. I keep ms_since(t0) as the statement that follows wait_child, so the only extra work before it is a few comparisons and one store. I leave the clock out of wait_child, because the viewer case also takes a time earlier, when the first frame is announced, and the two readings belong side by side in the case itself.

I considered merging the spawning as well, and I decide against it. run_child sends the child's output to a file, while the viewer case reads a pipe so that it can note the moment its line arrives. A common spawn function would need a description of the redirection, an environment and a way to hand back the start time, which is more machinery than the few calls it would replace. The array and the wait are what the two really have in common.

The viewer case has a second problem, which is its length. Before its loop it creates the run folder, appends the map to the viewer with the mkmap tool, writes a KML file and imports it, all inline. I move this into prepare_viewer, which takes the folder, the program path and the number of pins. It returns false once the case's error is set, so the case needs a single if and a return. The two shell commands share run_command, and their texts "mkmap failed" and "pins import failed" stay as they are.

bench_setup would be the other candidate for reporting these failures, but it puts "set-up failed: " in front of the exception's text. That would change messages that someone may recognise or search for, so I keep the direct SkipWithError with the existing texts.

There is an ordering detail in the KML step. Today an inner block closes the std::ofstream before the import command runs, so the tool reads a complete file. I give the writing its own function, write_pins_kml, and the stream closes when that function returns, which is still before the import. With pins equal to 2, both forms write the header, placemarks named Fix 0 and Fix 1 at the same coordinates, and the closing tags. With pins equal to 0, both forms run mkmap and skip the KML and the import. A table that is already in the folder is still not imported again.

For the pictures, keep_png and the Mapnik case each read TRELMOSS_DRAW_PNG and test it for null and for empty. I let png_path answer with the full path, or with an empty string when no folder is named. With the variable set to /tmp/shots, the Mapnik picture goes to /tmp/shots/demo_map_mapnik.png before and after. With the variable unset or empty, nothing is written in either form. The check that kept is not null stays, because it concerns the renderer and not the folder.

The frame size text is a small case, but both maprender and the viewer take it after --size, and the two have to agree for their times to be comparable. frame_size builds it from kWidth and kHeight, so a width of 1600 and a height of 900 give 1600x900, which is what the two separate expressions give today.

What remains is the conditional building. run_command, write_pins_kml and prepare_viewer serve the viewer alone, so they sit inside the VIEWER_PATH section and cause no unused-function warning where the viewer is not built. The other helpers have users outside that section. I would build with and without the viewer and Mapnik, then run the cases and check that the counter names, the kept picture names and the error for a failing child are unchanged. A viewer run with pins and one without would cover both ways through the preparation.

@@ -74,9 +74,37 @@
 }
 #endif
 
+// The frame's size as maprender and the viewer take it after --size.
+std::string frame_size() { return std::to_string(kWidth) + "x" + std::to_string(kHeight); }
+
+// Where the picture `name` is kept: in the folder TRELMOSS_DRAW_PNG names; empty when it
+// names none.
+std::string png_path(const std::string& name) {
+  const char* dir = std::getenv("TRELMOSS_DRAW_PNG");
+  return dir != nullptr && *dir != 0 ? std::string(dir) + "/" + name : std::string();
+}
+
 void keep_png(Canvas& canvas, const std::string& name) {
-  if (const char* dir = std::getenv("TRELMOSS_DRAW_PNG"); dir != nullptr && *dir != 0)
-    write_canvas_png(canvas, std::string(dir) + "/" + name);
+  if (const std::string path = png_path(name); !path.empty()) write_canvas_png(canvas, path);
+}
+
+// The null-terminated array posix_spawn takes for arguments and environments; it points
+// into `texts`, which must outlive it.
+std::vector<char*> spawn_array(const std::vector<std::string>& texts) {
+  std::vector<char*> array;
+  for (const std::string& t : texts) array.push_back(const_cast<char*>(t.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// Waits for the child `pid` to end and stores its peak resident memory; true when it
+// exited with 0.
+bool wait_child(pid_t pid, long& peak_kb) {
+  int status = 0;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  peak_kb = usage.ru_maxrss;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_Trelmoss_InProcess(benchmark::State& state) {
@@ -116,9 +144,7 @@
 
 child_run_t run_child(const std::vector<std::string>& args, const std::string& out_file) {
   child_run_t r;
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = spawn_array(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -127,12 +153,8 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return r;
-  int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return r;
+  r.ok = wait_child(pid, r.peak_kb);
   r.wall_ms = demo_bench::ms_since(t0);
-  r.peak_kb = usage.ru_maxrss;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::ifstream in(out_file);
   std::string name;
   double value = 0;
@@ -176,8 +198,7 @@
 // /dev/null (the same cost in both forms).
 void BM_Maprender_Process(benchmark::State& state, bool threaded) {
   if (!have_demo(state)) return;
-  std::vector<std::string> args = {MAPRENDER_PATH, demo().doc, "--size",
-                                   std::to_string(kWidth) + "x" + std::to_string(kHeight), "--out", "/dev/null"};
+  std::vector<std::string> args = {MAPRENDER_PATH, demo().doc, "--size", frame_size(), "--out", "/dev/null"};
   if (threaded) args.push_back("--threads");
   run_process(state, args);
 }
@@ -188,6 +209,41 @@
 BENCHMARK_CAPTURE(BM_Maprender_Process, threads, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 #ifdef VIEWER_PATH
+// Runs `command` in the shell; when it fails, the case reports `error` and the result is false.
+bool run_command(benchmark::State& state, const std::string& command, const char* error) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Writes a KML file of `pins` pushpins, all at one place.
+void write_pins_kml(const std::string& path, int64_t pins) {
+  std::ofstream out(path);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n";
+  for (int64_t i = 0; i < pins; ++i)
+    out << "<Placemark><name>Fix " << i << "</name><Point><coordinates>37.6208,55.7539,0</coordinates></Point></Placemark>\n";
+  out << "</Document></kml>\n";
+}
+
+// Makes what the viewer's starts need in `dir`: the folder of its socket, `program` (the
+// viewer with the demo map appended) and, with `pins` above 0, the pushpin table, unless it
+// is there already. False, with the case's error set, when a tool fails.
+bool prepare_viewer(benchmark::State& state, const std::string& dir, const std::string& program, int64_t pins) {
+  std::filesystem::create_directories(dir + "/run");
+  std::filesystem::permissions(dir + "/run", std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+  const std::string append = "'" + std::string(MKMAP_PATH) + "' '" + program + "' '" + VIEWER_PATH + "' '" +
+                             demo().dir + "/demo.db' --text 'MapGUID={6A1F3C52-9D4B-4E8A-B7C0-2F5D8E91A4B3}' " +
+                             "--overwrite >/dev/null";
+  if (!run_command(state, append, "mkmap failed")) return false;
+  if (pins <= 0 || std::filesystem::exists(dir + "/.local/share/Brindlex")) return true;
+  const std::string kml = dir + "/pins.kml";
+  write_pins_kml(kml, pins);
+  // The folders the viewer is started with: the table lies where the viewer looks for it.
+  const std::string import = "env -u XDG_DATA_HOME HOME='" + dir + "' XDG_CONFIG_HOME='" + dir + "/config' '" +
+                             PINS_PATH + "' import '" + program + "' '" + kml + "' >/dev/null";
+  return run_command(state, import, "pins import failed");
+}
+
 // The viewer itself, the demo map appended to it, on SDL's offscreen video driver: from the
 // spawn to the line it prints once the map's first full frame is on the screen (its window
 // shown, the document opened by the start-up timer, every tile drawn by the render threads,
@@ -200,42 +256,12 @@
   const int64_t pins = state.range(0);
   const std::string dir = demo().dir + "/viewer" + std::to_string(pins);
   const std::string program = dir + "/trelmoss";
-  std::filesystem::create_directories(dir + "/run");
-  std::filesystem::permissions(dir + "/run", std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-  const std::string command = "'" + std::string(MKMAP_PATH) + "' '" + program + "' '" + VIEWER_PATH + "' '" +
-                              demo().dir + "/demo.db' --text 'MapGUID={6A1F3C52-9D4B-4E8A-B7C0-2F5D8E91A4B3}' " +
-                              "--overwrite >/dev/null";
-  if (std::system(command.c_str()) != 0) {
-    state.SkipWithError("mkmap failed");
-    return;
-  }
-  if (pins > 0 && !std::filesystem::exists(dir + "/.local/share/Brindlex")) {
-    const std::string kml = dir + "/pins.kml";
-    {
-      std::ofstream out(kml);
-      out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n";
-      for (int64_t i = 0; i < pins; ++i)
-        out << "<Placemark><name>Fix " << i << "</name><Point><coordinates>37.6208,55.7539,0</coordinates></Point></Placemark>\n";
-      out << "</Document></kml>\n";
-    }
-    // The viewer's own folders (below): the table lies where the viewer looks for it.
-    const std::string import = "env -u XDG_DATA_HOME HOME='" + dir + "' XDG_CONFIG_HOME='" + dir + "/config' '" +
-                               PINS_PATH + "' import '" + program + "' '" + kml + "' >/dev/null";
-    if (std::system(import.c_str()) != 0) {
-      state.SkipWithError("pins import failed");
-      return;
-    }
-  }
-  std::vector<std::string> env_text = {"SDL_VIDEODRIVER=offscreen", "XDG_RUNTIME_DIR=" + dir + "/run",
-                                       "XDG_CONFIG_HOME=" + dir + "/config", "HOME=" + dir};
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  std::vector<std::string> args = {program, "--size", size, "--first-frame"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  if (!prepare_viewer(state, dir, program, pins)) return;
+  const std::vector<std::string> env_text = {"SDL_VIDEODRIVER=offscreen", "XDG_RUNTIME_DIR=" + dir + "/run",
+                                             "XDG_CONFIG_HOME=" + dir + "/config", "HOME=" + dir};
+  const std::vector<std::string> args = {program, "--size", frame_size(), "--first-frame"};
+  const std::vector<char*> envp = spawn_array(env_text);
+  const std::vector<char*> argv = spawn_array(args);
   double first = 0, whole = 0;
   long peak = 0;
   std::vector<double> frames;
@@ -270,11 +296,10 @@
       }
     }
     ::close(out[0]);
-    int status = 0;
-    rusage usage{};
-    const bool ended = ::wait4(pid, &status, 0, &usage) == pid;
+    long peak_kb = 0;
+    const bool ended_well = wait_child(pid, peak_kb);
     const double all = demo_bench::ms_since(t0);
-    if (seen < 0 || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (seen < 0 || !ended_well) {
       state.SkipWithError("the viewer did not show its first frame");
       return;
     }
@@ -282,7 +307,7 @@
     first += seen;
     whole += all;
     frames.push_back(seen);
-    peak = std::max(peak, usage.ru_maxrss);
+    peak = std::max(peak, peak_kb);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["first_frame_ms"] = first / n;
@@ -319,8 +344,8 @@
   state.counters["open_ms"] = open / n;
   state.counters["tile_ms"] = tile / n;
   state.counters["frame_ms"] = frame / n;
-  if (const char* dir = std::getenv("TRELMOSS_DRAW_PNG"); dir != nullptr && *dir != 0 && kept != nullptr)
-    kept->SavePng(std::string(dir) + "/demo_map_mapnik.png");
+  if (const std::string path = png_path("demo_map_mapnik.png"); !path.empty() && kept != nullptr)
+    kept->SavePng(path);
 }
 BENCHMARK(BM_Mapnik_InProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
